The coding error that kvr_train_codebook prints is measured on the same tuning fingers the centres learn from, as one figure pooled over the three sensor models. It cannot show whether the codebook generalises, or which model or which part of the descriptor is coded badly. Please add a `--error` mode that reports the built-in codebook's coding error for tuning and held-back fingers separately, per model and over the models together, with the share of each descriptor part. Training must still learn from the tuning fingers only, and its printed lines must stay the same.

The only judgement this tool passes on the library's codebook is the line "coding error of the built-in codebook" in main. It comes from codingError, which encodes and decodes each gathered descriptor, adds up the squared byte differences and divides by the number of descriptors. The input is whatever gather collected, and gather accepts only frames that pass tuningFrame. The figure therefore describes the fingers the centres are fitted to, and k-means lowers exactly that quantity.

That makes the number weak evidence. A codebook that suits the tuning fingers and codes other fingers poorly would still look good here. The size report already separates tuning from held-back fingers when it counts stored bytes, so the tool has a notion of held-back data. It just does not apply that notion to the error, which is the figure that speaks about codebook quality.

The present figure also hides where the error sits. All three models go into one vector before codingError runs, and the function keeps one running sum over all descriptor bytes. Each part has its own 256 centres, so one part can be coded badly while the total still looks ordinary. Somebody deciding whether to retrain, or whether more iterations would help, would want to see that.

I make this a mode of its own, `--error`, beside `--sharing` and `--sizes`. The alternative is to print a held-back figure during every training run. I decide against that because the tuning header states that the held-back sets are never read by the trainers, and choosing training settings by a held-back number printed on each run would slowly turn those fingers into tuning data. A separate command keeps the evaluation a deliberate step. It measures the codebook compiled into the library, so after training one rebuilds with the new source file and then asks for the error.

The gathering needs a way to choose the fingers. I give gather a heldBack flag instead of writing a second function, because the enrolment under profile 1 and the collection of stored descriptors must be identical for both groups, or the two errors would not be comparable. The frame filter first checks the model and impressions 1 to 4, then asks either tuningFrame or the held-back rule. Training passes false. tuningFrame limits itself to the same impressions, so the training selection does not move.

The held-back rule already exists inside printSizes as two prefix tests on the finger's name. I move it into heldBackFinger and let printSizes call it, so both reports agree on which fingers are held back. The expression is unchanged, so the size report sorts fingers as before. Keeping the "set/number" name as the argument fits both callers, since each uses that string as its map key.

Two names show the effect. For "fcj2020/51" the present gather adds nothing, because tuningFrame stops at finger 50. With the flag set, the prefix "fcj2020/" matches and atoi of the rest gives 51, which is above 50, so the finger is gathered. For "fcj2020/50" the comparison 50 > 50 is false, so the finger stays out of the held-back group and is still accepted by tuningFrame. The two groups therefore do not overlap at that boundary, and "fvc2000-db1/3" matches neither prefix, so it remains a tuning finger as well.

For the error itself I replace the single returned double with a small struct, CodingError, that holds the number of descriptors and one sum per part. Byte d belongs to part d / kCompactPartBytes, which is the same cut main uses when it hands each part to kmeans. Suppose one descriptor decodes with a byte 10 coming back as 13 in one part, a byte 200 coming back as 190 in another, and every other byte exact. The present function returns 9 + 100 = 109 and nothing more. The struct gives the same mean of 109 and also shows 9 for the first part and 100 for the second.

I keep sums rather than means because the models have to be pooled afterwards. If one model gives 100 descriptors with a summed error of 90000 and another gives 300 with 180000, their means are 900 and 600. Averaging those means gives 750, while the correct pooled mean is 270000 / 400 = 675. Adding counts and sums yields 675 directly, and it avoids holding the descriptors of all three models in memory just to compute a total. The pooled tuning row is also the one to compare with the figure a training run prints, because main computes that one over all the models too.

The training run's own line has to keep its value. The differences are between bytes, so every square is a whole number, and sums of such numbers stay exact in a double far beyond the totals that can arise here. Splitting the sum by part and adding the parts up again therefore gives the same total as the single running sum. The division by the descriptor count is the same as well, so the printed figure and its text do not change.

Empty input deserves care. The present function returns 0 when there are no descriptors, and the new means do the same, so nothing divides by zero. An error of 0.0 would read as perfect coding, though, so every printed row carries its descriptor count. If either pooled group is empty, the mode writes a message to stderr that asks about the data folder and returns 1. A single model without frames does not fail the run, because its count of 0 already explains its row.

On the command line, `--error` counts as the mode only when it is the sole argument, the same test that `--sharing` uses. Today a lone `--error` falls through to training and is taken as the output file name, so this is a change, though hardly one that anybody relies on. The usage comment at the top gets an entry for the mode. gather also prints its own summary for each call, so these lines appear twice per model in this mode. Each error row follows its gathering and names the model and the group, which keeps the output readable.

The mode is not quick, since it enrols the fingers of both groups for every model, but it runs no k-means. I release the descriptors after each model and group by keeping the vector inside the loop, and I flush after each row so that progress can be followed when the output goes to a file.

A test should pin the arithmetic more than the absolute errors, which shift with each new codebook. The part means must add up to the printed mean within rounding, the pooled row must equal the weighted combination of the three model rows, and the pooled tuning figure must match the built-in line of a training run on the same data. It is also worth checking that fcj2020 fingers 50 and 51 land in different groups, and that a missing data folder ends with exit status 1.

@@ -14,6 +14,9 @@
 //                                      finger of every set)
 //        kvr_train_codebook --sharing   (how often a stored keypoint repeats
 //                                      the codes of an earlier one of its finger)
+//        kvr_train_codebook --error     (coding error of the built-in codebook on
+//                                      the tuning and on the held-back fingers,
+//                                      per model and pooled, with each part's share)
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,12 +44,22 @@
 constexpr size_t kTrainingRows = 120000;
 constexpr int kWorkers = 2;
 
-// Enrols every tuning finger of a model under profile 1, each into a store of
-// its own, and appends the stored descriptors.
-void gather(const Model& m, std::vector<uint8_t>& descriptors) {
+// Whether a finger, named "set/number", is held back from training.
+bool heldBackFinger(const std::string& name) {
+    return name.rfind("fvc2002-db2/", 0) == 0 ||
+           (name.rfind("fcj2020/", 0) == 0 && std::atoi(name.c_str() + 8) > 50);
+}
+
+// Enrols every tuning finger of a model, or every held-back one instead, under
+// profile 1, each into a store of its own, and appends the stored descriptors.
+// Training gathers tuning fingers only.
+void gather(const Model& m, bool heldBack, std::vector<uint8_t>& descriptors) {
     std::map<std::string, std::vector<std::string>> fingers;
-    for (const kvrtest::FrameEntry& e : kvrtest::frameManifest())
-        if (e.model == m.folder && tuningFrame(e)) fingers[e.db + "/" + std::to_string(e.finger)].push_back(e.file);
+    for (const kvrtest::FrameEntry& e : kvrtest::frameManifest()) {
+        if (e.model != m.folder || e.impression < 1 || e.impression > 4) continue;
+        const std::string finger = e.db + "/" + std::to_string(e.finger);
+        if (heldBack ? heldBackFinger(finger) : tuningFrame(e)) fingers[finger].push_back(e.file);
+    }
     std::vector<uint8_t> buffer(KVR_MEMORY_CHUNK_SIZE + 8000000);
     SensorContext* context = KVR_ContextInit(m.name);
     KVR_SetMatchingProfile(context, 1);
@@ -167,20 +180,70 @@
     return centres;
 }
 
-// Mean squared error per descriptor of coding `all` with the library's
-// codebook (encodeDescriptor, decodeDescriptor).
-double codingError(const std::vector<uint8_t>& all) {
-    const size_t n = all.size() / kvr::kDescriptorBytes;
-    double sum = 0;
-    uint8_t codes[kvr::kCompactParts];
-    uint8_t back[kvr::kDescriptorBytes];
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t* v = &all[i * kvr::kDescriptorBytes];
-        kvr::encodeDescriptor(v, codes);
-        kvr::decodeDescriptor(codes, back);
-        for (int d = 0; d < kvr::kDescriptorBytes; ++d) sum += (double(v[d]) - back[d]) * (double(v[d]) - back[d]);
-    }
-    return n ? sum / static_cast<double>(n) : 0;
+// Squared error of coding descriptors with the library's codebook
+// (encodeDescriptor, decodeDescriptor), kept as one sum per part so that the
+// errors of several gatherings can be pooled.
+struct CodingError {
+    size_t descriptors = 0;
+    std::array<double, kvr::kCompactParts> sums{};
+
+    void add(const std::vector<uint8_t>& all) {
+        const size_t n = all.size() / kvr::kDescriptorBytes;
+        uint8_t codes[kvr::kCompactParts];
+        uint8_t back[kvr::kDescriptorBytes];
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t* v = &all[i * kvr::kDescriptorBytes];
+            kvr::encodeDescriptor(v, codes);
+            kvr::decodeDescriptor(codes, back);
+            for (int d = 0; d < kvr::kDescriptorBytes; ++d) {
+                const double diff = double(v[d]) - back[d];
+                sums[d / kvr::kCompactPartBytes] += diff * diff;
+            }
+        }
+        descriptors += n;
+    }
+    void add(const CodingError& other) {
+        for (int p = 0; p < kvr::kCompactParts; ++p) sums[p] += other.sums[p];
+        descriptors += other.descriptors;
+    }
+    // Means per descriptor, 0 without any: of one part, and of all parts.
+    double partMean(int p) const { return descriptors ? sums[p] / static_cast<double>(descriptors) : 0; }
+    double mean() const {
+        double sum = 0;
+        for (const double s : sums) sum += s;
+        return descriptors ? sum / static_cast<double>(descriptors) : 0;
+    }
+};
+
+void printErrorRow(const char* model, const char* group, const CodingError& error) {
+    std::printf("%-8s %-9s descriptors %8zu  coding error %.1f per descriptor\n  by part:", model, group,
+                error.descriptors, error.mean());
+    for (int p = 0; p < kvr::kCompactParts; ++p) std::printf(" %.1f", error.partMean(p));
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Coding error of the built-in codebook on the fingers it may learn from and
+// on the held-back ones, per model and over all models. A held-back error well
+// above the tuning error means that the centres fit the tuning fingers only.
+int printErrors() {
+    const char* groups[2] = {"tuning", "held-back"};
+    CodingError pooled[2];
+    for (const Model& m : kModels)
+        for (int g = 0; g < 2; ++g) {
+            std::vector<uint8_t> descriptors;
+            gather(m, g == 1, descriptors);
+            CodingError error;
+            error.add(descriptors);
+            printErrorRow(m.folder, groups[g], error);
+            pooled[g].add(error);
+        }
+    for (int g = 0; g < 2; ++g) printErrorRow("all", groups[g], pooled[g]);
+    if (pooled[0].descriptors == 0 || pooled[1].descriptors == 0) {
+        std::fprintf(stderr, "no tuning or no held-back descriptors: is the data folder there?\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -198,8 +261,7 @@
         double sum[2][2] = {}, largest[2][2] = {};
         int count[2] = {};
         for (const auto& [name, files] : fingers) {
-            const bool heldBack = name.rfind("fvc2002-db2/", 0) == 0 ||
-                                  (name.rfind("fcj2020/", 0) == 0 && std::atoi(name.c_str() + 8) > 50);
+            const bool heldBack = heldBackFinger(name);
             ++count[heldBack];
             for (int form = compactOnly ? 1 : 0; form < 2; ++form) {
                 SensorContext* context = KVR_ContextInit(m.name);
@@ -286,6 +348,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string(argv[1]) == "--sharing") return printSharing();
+    if (argc == 2 && std::string(argv[1]) == "--error") return printErrors();
     if (argc >= 2 && std::string(argv[1]) == "--sizes") return printSizes(argc > 2 && std::string(argv[2]) == "compact");
     if (argc < 2) {
         std::fprintf(stderr, "usage: kvr_train_codebook OUT.cpp [iterations [spread [rows]]]\n");
@@ -296,9 +359,11 @@
     const bool spread = argc > 3 && std::string(argv[3]) == "spread";
     const size_t wantedRows = argc > 4 ? static_cast<size_t>(std::atol(argv[4])) : kTrainingRows;
     std::vector<uint8_t> all;
-    for (const Model& m : kModels) gather(m, all);
+    for (const Model& m : kModels) gather(m, false, all);
     const size_t n = all.size() / kvr::kDescriptorBytes;
-    std::printf("coding error of the built-in codebook: %.1f per descriptor\n", codingError(all));
+    CodingError builtIn;
+    builtIn.add(all);
+    std::printf("coding error of the built-in codebook: %.1f per descriptor\n", builtIn.mean());
     if (n < 256) {
         std::fprintf(stderr, "too few descriptors (%zu): is the data folder there?\n", n);
         return 1;
